The validation table spoils a profile, a display or a window rule only in the first entry of its list. Apart from duplicates, no row has a fault in a later entry, so a validator that checked the contents of the first profile, display or rule and skipped the rest could still pass. Real layouts hold several of each. Faults in profiles, displays and rules, including a pattern that does not compile, should also be expected behind a sound entry, with the same outcome as today. Existing checks must all stay, and a failure should tell which arrangement it comes from.

The edits in this test reach their target through fixed positions. `editProfile` calls `editAt` with index 0, so a spoiled profile is always the first one. The base document has one profile, with one display and one rule in it, and the rows for displays and rules spoil those first entries as well. When a row expects an error, the offending piece is therefore nearly always the first thing of its kind that the validator meets.

The exception is the duplicate. `appendDisplay` adds a second display to make a repeated ID, and `appendRule` does the same for rules. Those rows prove that the validator reads the IDs of later entries. They say nothing about whether it checks a later entry's width, flags or text fields.

That matters because the validator probably walks nested lists, and a loop that ends too early is an easy mistake to make when such code is changed. If it returned success after the first sound rule, a rule of width 0 in second place would be accepted. The engine validates documents when it loads and imports them, so such a rule could get into the store. The present table would not catch this.

Take the row for a rule without `bundleID`. Under the present loop the document holds one rule, R1, with the key removed, and the row expects code 62. A validator that looks only at the first rule still answers 62, so the row passes. With a sound rule R0 in front, the list is R0 followed by the spoiled R1. The expected code is still 62, but the careless validator answers true, and `EXPECT_EQ(valid, code == 0)` fails.

The row for a profile that is not an object behaves in the same way. Today its list is just the text "P1", and the expected code is 54. In the second arrangement the list is the sound profile P0 followed by "P1", and 54 is still the right answer, because P0 has nothing wrong with it.

I could give `inProfile`, `inDisplay` and `inRule` an index and write a second row for each fault. That would roughly double the table, and the two copies would drift apart. It is better to keep each row once and vary its surroundings. A `Placement` holds a name and an edit called `surround`, which runs after the row's own edit. The order is important: the row's edit still finds its target at index 0, and only then does `prependTo` move that target to second place.

A placement cannot be applied to every row, though. A sound display in front of an empty display list would turn an invalid profile into a valid one, and a sound profile in front of 1000 profiles would exceed the limit on profiles. So I split the single table by the part of the document that a row is about. Top-level keys and settings run only as they do today. Profiles and legacy actions also run behind a sound profile. Displays also run behind a sound profile and behind a sound display, and rules behind a sound profile and behind a sound rule.

The neighbours must not cause an error of their own. The profile is P0, the display is `display-0` and the rule is R0 for `com.example.sound`, so none of them repeats an ID or application used by the rows they stand before. The extra display stands at -1512, directly left of the base display, which starts at 0 and is 1512 wide. The rule carries the application scope that `rule` sets by default, since schema 3 expects a scope.

The profile, display and rule tables each begin with a row whose edit does nothing and whose expected code is 0. If a neighbour ever became invalid, for instance because a new required key was added, that row would fail in the affected placement and point to the cause. Without it, the reader would have to work that out from a series of wrong codes.

Schema 1 needs a moment's thought, because some of its rows remove `matchScope` while R0 keeps it. The two rules belong to different applications, and the base document already uses the application scope in schema 1. I therefore expect the mixed list to be accepted, though this depends on the validator judging the scope rule by rule.

The root that is an array does not fit a table of edits at all. Today its row has an empty edit, and the loop recognises it by code 50 and wraps the document in an array. Once the comparison is in `expectOutcome`, that case can be a short test that passes `QJsonArray{document()}` directly. It keeps the expected code 50 and the same message, and the loop loses a special case that depended on an error number.

`expectOutcome` keeps the comparisons of the old loop: the return value against code 0, then the domain and the code, and the description when the row gives one. `runCases` builds a new document for each pair of row and placement, so nothing carries over between them. It sets one `SCOPED_TRACE` for the row and another for the placement, so a failure names both.

The pattern that does not compile has its own test, because its error comes from the compiler's domain and not from `QYErrorDomain`. It has the same blind spot, since the pattern "(" is put into the first rule only. I let that test loop over the same three placements as the rule table. Each time it expects a foreign domain and a description containing `MISMATCHED_PAREN`.

The cost is more validations, since many rows now run two or three times. Most of the documents are tiny. The expensive piece is the list of 20,001 rules, which `ruleCount` fills on its first call and then shares, so running such a row again does not build the rules again. What the tests should pin down is that a fault is reported with the same code and text behind a sound neighbour, and that a valid document stays valid there.

@@ -1,9 +1,11 @@
 /*
  * Tests the validation of a layouts document by spoiling a good one in a single place and checking
  * which error comes back. The helpers build edits, functions that change a JSON document in place,
- * and can be nested or chained to reach a profile, a display, a window rule or the settings. A
- * large table pairs such edits with the expected error code, or 0 for a valid document, and often
- * with the message. Two further tests cover a pattern that does not compile and the promise that
+ * and can be nested or chained to reach a profile, a display, a window rule or the settings. One
+ * table for each part of the document pairs such edits with the expected error code, or 0 for a
+ * valid document, and often with the message. Placements put a sound neighbour in front of the
+ * spoiled piece, so that faults are expected beyond the first entry of a list as well. Further
+ * tests cover a root that is no object, a pattern that does not compile and the promise that
  * validation leaves its input alone.
  */
 #include "LayoutsFixtures.h"
@@ -34,6 +36,13 @@
     parent.insert(listKey, list);
 }
 
+// Puts extra in front of the list's entries, so what was at index 0 moves to index 1.
+void prependTo(QJsonObject &parent, const QString &listKey, const QJsonObject &extra) {
+    QJsonArray list = parent.value(listKey).toArray();
+    list.prepend(extra);
+    parent.insert(listKey, list);
+}
+
 void editProfile(QJsonObject &doc, const Edit &edit) {
     editAt(doc, "profiles", 0, edit);
 }
@@ -109,7 +118,7 @@
         editProfile(doc, [&](QJsonObject &p) { p.insert("displays", displays); });
     };
 }
-// Building 20,001 rules is the slow part of the table, so it happens once.
+// Building 20,001 rules is the slow part of these tests, so it happens once.
 Edit ruleCount(int count) {
     return [=](QJsonObject &doc) {
         // Filled on the first call and shared by later ones. The loop runs up to and including
@@ -130,7 +139,7 @@
         editProfile(doc, [&](QJsonObject &p) { p.insert("windows", rules); });
     };
 }
-// Adds to the display already there, which is how the table makes a duplicate ID. appendRule does
+// Adds to the display already there, which is how the tables make a duplicate ID. appendRule does
 // the same for the rules.
 Edit appendDisplay(const QJsonObject &extra) {
     return [=](QJsonObject &doc) {
@@ -172,19 +181,80 @@
 
 const QJsonValue absent = QJsonValue::Undefined;
 
+// Where the piece that a row spoils stands in its list. The edits reach the first entry, so the
+// surround runs after them and moves that entry to second place, behind a sound one. The sound
+// entries have IDs and an application of their own, so they cause no duplicate.
+struct Placement {
+    const char *name;
+    Edit surround;
+};
+
+const Placement alone = {"as the edit leaves it", [](QJsonObject &) {}};
+
+const Placement afterSoundProfile = {
+    "after a sound profile", [](QJsonObject &doc) {
+        prependTo(doc, "profiles",
+                  profile("P0", {display("display-0")}, {rule("R0", "com.example.sound")}));
+    }};
+
+// Stands directly to the left of the base document's display, so the two do not overlap.
+const Placement afterSoundDisplay = {
+    "after a sound display", [](QJsonObject &doc) {
+        editProfile(doc, [](QJsonObject &p) { prependTo(p, "displays", display("display-0", -1512)); });
+    }};
+
+const Placement afterSoundRule = {
+    "after a sound rule", [](QJsonObject &doc) {
+        editProfile(doc, [](QJsonObject &p) { prependTo(p, "windows", rule("R0", "com.example.sound")); });
+    }};
+
+// Validates the value and compares the outcome with the code, where 0 means valid. An empty
+// description is not compared.
+void expectOutcome(const QJsonValue &value, int code, const QString &description) {
+    LYError error;
+    const bool valid = QYEngine::validateDatabase(value, &error);
+    EXPECT_EQ(valid, code == 0);
+    // A valid document has no error to compare, so the checks below are skipped.
+    if (code == 0)
+        return;
+    EXPECT_EQ(error.domain, QYErrorDomain);
+    EXPECT_EQ(error.code, code);
+    if (!description.isEmpty()) {
+        EXPECT_EQ(error.description, description);
+    }
+}
+
+// Runs every row in every placement and expects the same outcome each time. The placements must
+// suit the rows: a sound display, for example, would mend a row that is about having none.
+void runCases(const std::vector<Case> &cases, const std::vector<Placement> &placements) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(placement.name);
+            // A new document for each run, so that edits do not pile up.
+            QJsonObject doc = document(c.schema);
+            c.edit(doc);
+            placement.surround(doc);
+            expectOutcome(doc, c.code, c.description);
+        }
+    }
+}
+
 } // namespace
 
-TEST(DatabaseValidation, EveryRuleAndItsBoundaries) {
-    // Most limits come as a pair, the last value that passes and the first that fails. Some rows
-    // fix finer points. Flags accept the number 1 but neither text nor null. Key codes 127.9 and
-    // -0.5 pass and 128 does not, as if the fraction were cut off before the check. With label and
-    // role both wrong, role is named, so the text keys have a fixed order that is not
-    // alphabetical. The final row breaks a setting and a profile; the profile's 55 wins, because
-    // profiles are checked before settings.
+TEST(DatabaseValidation, RootMustBeAnObject) {
+    // An edit works on an object and cannot turn the root into something else, so this case is no
+    // row of a table: the document is wrapped in an array here.
+    expectOutcome(QJsonArray{document()}, 50, "配置根节点必须是对象。");
+}
+
+TEST(DatabaseValidation, TopLevelKeysAndTheNumberOfProfiles) {
+    // In this table and the following ones most limits come as a pair, the last value that passes
+    // and the first that fails. A further profile would change what the counts here are about, so
+    // the rows run only as they are.
     const std::vector<Case> cases = {
         {"the base document", 3, [](QJsonObject &) {}, 0},
         {"empty profiles and settings", 3, profileCount(0), 0},
-        {"root is an array", 3, [](QJsonObject &) {}, 50, "配置根节点必须是对象。"},
         {"schema 3.0", 3, top("schemaVersion", 3.0), 0},
         {"schema 2.5", 3, top("schemaVersion", 2.5), 51, "不支持的配置版本；需要 schemaVersion 1、2 或 3。"},
         {"schema as text", 3, top("schemaVersion", "3"), 51},
@@ -196,6 +266,16 @@
         {"settings missing", 3, top("settings", absent), 52},
         {"1000 profiles", 3, profileCount(1000), 0},
         {"1001 profiles", 3, profileCount(1001), 53, "布局数量超过 1000。"},
+    };
+    runCases(cases, {alone});
+}
+
+TEST(DatabaseValidation, ProfilesInFirstAndSecondPlace) {
+    // The numbers of displays and rules belong here and not to the tables below, because a sound
+    // display or rule in front would change them. The first row shows that the sound profile
+    // brings no error of its own.
+    const std::vector<Case> cases = {
+        {"an unspoiled profile", 3, [](QJsonObject &) {}, 0},
         {"profile not an object", 3, top("profiles", QJsonArray{"P1"}), 54, "布局条目必须是对象。"},
         {"profile without id", 3, inProfile("id", absent), 55, "布局缺少 id。"},
         {"profile with an empty name", 3, inProfile("name", ""), 55, "布局缺少 name。"},
@@ -214,6 +294,14 @@
         {"33 displays", 3, displayCount(33), 58},
         {"20000 rules", 3, ruleCount(20000), 0},
         {"20001 rules", 3, ruleCount(20001), 58},
+    };
+    runCases(cases, {alone, afterSoundProfile});
+}
+
+TEST(DatabaseValidation, DisplaysInFirstAndSecondPlace) {
+    // Flags accept the number 1 but neither text nor null.
+    const std::vector<Case> cases = {
+        {"an unspoiled display", 3, [](QJsonObject &) {}, 0},
         {"display not an object", 3, inProfile("displays", QJsonArray{1}), 59, "显示器 ID 缺失或重复。"},
         {"display id empty", 3, inDisplay("id", ""), 59, "显示器 ID 缺失或重复。"},
         {"display id twice", 3, appendDisplay(display("display-1", 1512)), 59, "显示器 ID 缺失或重复。"},
@@ -231,6 +319,16 @@
         {"display y missing", 3, inDisplay("y", absent), 60},
         {"display height 0", 3, inDisplay("height", 0), 61, "显示器尺寸必须为正数。"},
         {"display width negative", 3, inDisplay("width", -1), 61},
+    };
+    runCases(cases, {alone, afterSoundProfile, afterSoundDisplay});
+}
+
+TEST(DatabaseValidation, RulesInFirstAndSecondPlace) {
+    // With label and role both wrong, role is named, so the text keys have a fixed order that is
+    // not alphabetical. The sound rule is for another application, so the rows about two rules of
+    // one application keep their meaning behind it.
+    const std::vector<Case> cases = {
+        {"an unspoiled rule", 3, [](QJsonObject &) {}, 0},
         {"rule without bundle id", 3, inRule("bundleID", absent), 62,
          "窗口缺少 ID 或应用标识，或窗口 ID 重复。"},
         {"rule with an empty id", 3, inRule("id", ""), 62},
@@ -254,10 +352,26 @@
         {"exclusive as text", 3, inRule("exclusive", "no"), 66, "exclusive 必须是布尔值。"},
         {"exclusive 1", 3, inRule("exclusive", 1), 0},
         {"a pattern that compiles", 1, then(inRule("matchScope", absent), inRule("pattern", "^Inbox")), 0},
+    };
+    runCases(cases, {alone, afterSoundProfile, afterSoundRule});
+}
+
+TEST(DatabaseValidation, LegacyActionsInFirstAndSecondProfile) {
+    // The sound profile has no actions, so the field is met only in the profile behind it.
+    const std::vector<Case> cases = {
         {"actions in schema 3", 3, actions(0), 79, "新版布局不支持动作字段。"},
         {"1000 actions in schema 1", 1, actions(1000), 0},
         {"1001 actions in schema 2", 2, actions(1001), 79, "旧版动作数据格式无效。"},
         {"actions not an array", 2, inProfile("actions", QJsonObject()), 79, "旧版动作数据格式无效。"},
+    };
+    runCases(cases, {alone, afterSoundProfile});
+}
+
+TEST(DatabaseValidation, SettingsHotKeysAndTheWholeDocument) {
+    // Key codes 127.9 and -0.5 pass and 128 does not, as if the fraction were cut off before the
+    // check. The final row breaks a setting and a profile; the profile's 55 wins, because profiles
+    // are checked before settings.
+    const std::vector<Case> cases = {
         {"autoRestore as text", 3, inSettings("autoRestore", "yes"), 70, "自动恢复设置必须是布尔值。"},
         {"restoreOnLaunch null", 3, inSettings("restoreOnLaunch", QJsonValue::Null), 70},
         {"showStatusItem 1", 3, inSettings("showStatusItem", 1), 0},
@@ -285,40 +399,28 @@
         {"the first failure in document order wins", 3,
          then(inSettings("restoreDelay", 99), inProfile("name", absent)), 55},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new document for each row, so that edits do not pile up.
-        QJsonObject doc = document(c.schema);
-        c.edit(doc);
-        // An edit works on an object and cannot turn the root into something else. The row that
-        // expects 50 therefore has an empty edit, and the document is wrapped in an array here.
-        const QJsonValue value = c.code == 50 ? QJsonValue(QJsonArray{doc}) : QJsonValue(doc);
+    runCases(cases, {alone});
+}
+
+TEST(DatabaseValidation, PatternThatDoesNotCompileReportsTheCompilersError) {
+    // The scope is removed as in the rule table's row with a pattern that compiles, so the two
+    // documents differ in the pattern itself.
+    const Edit spoil = then(inRule("matchScope", absent), inRule("pattern", "("));
+    // The same placements as for the rule table, which cannot hold this case because it expects
+    // the engine's own domain.
+    for (const Placement &placement : {alone, afterSoundProfile, afterSoundRule}) {
+        SCOPED_TRACE(placement.name);
+        QJsonObject doc = document(1);
+        spoil(doc);
+        placement.surround(doc);
         LYError error;
-        const bool valid = QYEngine::validateDatabase(value, &error);
-        EXPECT_EQ(valid, c.code == 0);
-        // A valid document has no error to compare, so the checks below are skipped.
-        if (c.code == 0)
-            continue;
-        EXPECT_EQ(error.domain, QYErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(error.description, c.description);
-        }
+        EXPECT_FALSE(QYEngine::validateDatabase(doc, &error));
+        // The error comes through from the pattern compiler under its own domain, not as one of
+        // the numbered errors of the tables. Callers that tell errors apart by code must look at
+        // the domain first.
+        EXPECT_NE(error.domain, QYErrorDomain);
+        EXPECT_TRUE(error.description.contains("MISMATCHED_PAREN")) << error.description.toStdString();
     }
-}
-
-TEST(DatabaseValidation, PatternThatDoesNotCompileReportsTheCompilersError) {
-    QJsonObject doc = document(1);
-    // The scope is removed as in the table's row with a pattern that compiles, so the two
-    // documents differ in the pattern itself. The edit is built and applied on the spot.
-    then(inRule("matchScope", absent), inRule("pattern", "("))(doc);
-    LYError error;
-    EXPECT_FALSE(QYEngine::validateDatabase(doc, &error));
-    // The error comes through from the pattern compiler under its own domain, not as one of the
-    // numbered errors of the table. Callers that tell errors apart by code must look at the domain
-    // first.
-    EXPECT_NE(error.domain, QYErrorDomain);
-    EXPECT_TRUE(error.description.contains("MISMATCHED_PAREN")) << error.description.toStdString();
 }
 
 TEST(DatabaseValidation, LeavesTheDocumentAsItWas) {
